The log tests check what the window's logs contain, but hardly check what an observer is told about them. The one observer test counts debug lines and ignores their text. Status lines and clears are not followed at all, and nothing is checked after an observer is removed. A view that draws only from these notifications could therefore show the wrong lines while the tests pass. The tests should show that such a view ends up with the same status lines as the window, is told when either log is cleared, and hears nothing more once removed.

The test ObserverSeesEveryLineWithTrimCount defines a local Recorder whose logAppended skips any id other than LogId::List2. It leaves the QString parameter unnamed, so the text of the line is never looked at, and it keeps only two sums, appended and removed. It does not override logCleared, so a clear would pass it by without a trace. The other two log tests read the model through e.window().log, e.debug() and e.status1(), and no observer is attached in either of them.

This matters because WindowObserver is how views follow the model. Its logAppended carries the id, the line and the number of oldest lines dropped after it, and logCleared carries the id. A widget that keeps its own list has to rebuild the log from those values alone. If the window announced the wrong text, or forgot to announce a clear, the model would still look right and these tests would still pass.

I want the check to have the shape of such a view. A small observer, LogMirror, keeps a copy of each log: it appends the announced line, drops the announced number of lines from the front, and empties the copy on a clear. Comparing that copy with the model's lines checks id, text, order and trim count together, which is stronger than checking the arguments of single calls. It also keeps the appended and removed counts that Recorder has, plus a count of clears.

The smaller alternative is to let Recorder grow inside its own test. However, the status test already drives 1001 posts, and the debug test already calls both clear routines, so those scenarios would have to be repeated next to it. With the observer defined above the log tests, each of them can attach one and reuse the scenario it has. LogMirror then also replaces Recorder, so there is one log observer instead of two. I put it in an unnamed namespace so that its name cannot collide with a class in another test source.

Take the status test with its posts "1" to "1001". At present it finds 1000 lines in the model, from "2" to "1001", and says nothing about notifications. With the mirror attached, the first 1000 posts should announce 0 removed lines and the last one should announce 1. The removed sum is then 1, and the copy equals log.lines. If the last call wrongly announced 0, the copy would hold 1001 lines starting with "1", and the comparison would fail.

The clears are the second example. After 301 debug posts and one status post "x", ClearDebug_Click must leave the mirror's List2 copy empty with one clear counted, while its List1 copy still holds "x" with none counted. After ClearStatus_Click the List1 copy is empty with one clear, and the List2 count is still 1. Today the test sees only that the model's lists are empty, so a missing logCleared, or one sent with the wrong id, would go unnoticed. I assume that each click clears its list through clearLog, which probably notifies once per call.

The observer test keeps its two present expectations: 350 lines appended and 50 removed for List2. Its last statement is currently removeObserver, so whether that call has any effect is never checked. I post one more line and clear the debug log after it, then expect the mirror to stand where it was: 350 appended, no clear, and 300 lines in the copy. The extra post checks that logAppended no longer arrives, and the clear checks the same for logCleared.

Lifetime needs some care. The status test has ASSERT lines in its loop, so it can return before any clean-up at the end. I declare the mirror before the Engine, as the present test does with its recorder, so the mirror is destroyed after the window. Even an early return then leaves no dangling pointer in a living model, and the first two tests do not need to call removeObserver.

A wrong trim count must fail a test and not crash it. If the mirror called removeFirst in a loop, a count that is too large would run into an empty list. Using mid(removed) avoids that, because a start beyond the end gives an empty list, and the comparison then reports the difference. The mirror assigns the result of mid on each line, which costs little for 1001 short strings.

Nothing in the program has to change, since addObserver, removeObserver, logAppended and logCleared are all declared in the window model already. The expectations follow from the line limits of 1000 and 300 and from the documented meaning of the removed argument. I leave the order between the model's update and the notification alone: the mirror is compared only after a post or click has returned, so the tests do not fix a detail that views have not been promised.

@@ -114,11 +114,46 @@
     EXPECT_EQ(e.text(TextId::Text1), "-reverse sample.PF3");
 }
 
+namespace {
+
+// A view that knows the logs only from what the window tells it: it keeps its own copy of each
+// list, and counts the lines appended, the lines removed and the clears.
+struct LogMirror : WindowObserver {
+    struct Copy {
+        QStringList lines;
+        int appended = 0;
+        int removed = 0;
+        int cleared = 0;
+    };
+    Copy list1;
+    Copy list2;
+    Copy& of(LogId id) { return id == LogId::List1 ? list1 : list2; }
+
+    void logAppended(LogId id, const QString& line, int removed) override
+    {
+        Copy& copy = of(id);
+        copy.lines << line;
+        // mid() gives an empty list for a count that is too large: the test fails, not crashes.
+        copy.lines = copy.lines.mid(removed);
+        ++copy.appended;
+        copy.removed += removed;
+    }
+    void logCleared(LogId id) override
+    {
+        of(id).lines.clear();
+        ++of(id).cleared;
+    }
+};
+
+} // namespace
+
 // After each post the current row is the newest line and nothing is highlighted. The 1001st post
 // drops "1", so "2" becomes the first line.
 TEST(Logs, Status1KeepsTheNewest1000Lines)
 {
-    Engine e;
+    LogMirror mirror;
+    Engine e;
+    e.window().addObserver(&mirror);
     for (int i = 1; i <= 1001; ++i) {
         e.form.PostMsg1(QString::number(i));
         const LogList& log = e.window().log(LogId::List1);
@@ -129,13 +164,17 @@
     EXPECT_EQ(log.lines.size(), 1000);
     EXPECT_EQ(firstOf(log.lines), "2");
     EXPECT_EQ(lastOf(log.lines), "1001");
+    EXPECT_EQ(mirror.list1.removed, 1);
+    EXPECT_EQ(mirror.list1.lines, log.lines);
 }
 
 // The debug list keeps 300 lines. ClearDebug_Click empties only that list, and ClearStatus_Click
 // empties the status list and resets its current row to -1.
 TEST(Logs, DebugKeepsTheNewest300LinesAndClearsEmptyBoth)
 {
-    Engine e;
+    LogMirror mirror;
+    Engine e;
+    e.window().addObserver(&mirror);
     for (int i = 1; i <= 301; ++i)
         e.form.PostMsg2(QString::number(i));
     EXPECT_EQ(e.debug().size(), 300);
@@ -144,32 +183,35 @@
     e.form.ClearDebug_Click();
     EXPECT_TRUE(e.debug().isEmpty());
     EXPECT_EQ(e.status1(), QStringList{"x"});
+    // The observer is told of the clear of that list only.
+    EXPECT_TRUE(mirror.list2.lines.isEmpty());
+    EXPECT_EQ(mirror.list2.cleared, 1);
+    EXPECT_EQ(mirror.list1.lines, QStringList{"x"});
+    EXPECT_EQ(mirror.list1.cleared, 0);
     e.form.ClearStatus_Click();
     EXPECT_TRUE(e.status1().isEmpty());
     EXPECT_EQ(e.window().log(LogId::List1).currentRow, -1);
-}
-
-// Views are told of each line as it is posted, with what was dropped.
+    EXPECT_TRUE(mirror.list1.lines.isEmpty());
+    EXPECT_EQ(mirror.list1.cleared, 1);
+    EXPECT_EQ(mirror.list2.cleared, 1);
+}
+
+// Views are told of each line as it is posted, with what was dropped, until they are removed.
 TEST(Logs, ObserverSeesEveryLineWithTrimCount)
 {
-    // Counts only List2 appends and adds up the number of lines each append removed.
-    struct Recorder : WindowObserver {
-        int appended = 0;
-        int removed = 0;
-        void logAppended(LogId id, const QString&, int r) override
-        {
-            if (id == LogId::List2) {
-                ++appended;
-                removed += r;
-            }
-        }
-    } recorder;
-    Engine e;
-    e.window().addObserver(&recorder);
+    LogMirror mirror;
+    Engine e;
+    e.window().addObserver(&mirror);
     for (int i = 0; i < 350; ++i)
         e.form.PostMsg2("line");
-    EXPECT_EQ(recorder.appended, 350);
+    EXPECT_EQ(mirror.list2.appended, 350);
     // From the 301st post onwards each post drops one old line: 350 minus 300 is 50.
-    EXPECT_EQ(recorder.removed, 50);
-    e.window().removeObserver(&recorder);
-}
+    EXPECT_EQ(mirror.list2.removed, 50);
+    e.window().removeObserver(&mirror);
+    // Once removed, it hears of neither the next line nor the clear.
+    e.form.PostMsg2("unseen");
+    e.form.ClearDebug_Click();
+    EXPECT_EQ(mirror.list2.appended, 350);
+    EXPECT_EQ(mirror.list2.cleared, 0);
+    EXPECT_EQ(mirror.list2.lines.size(), 300);
+}
